Some failure paths in the tree edit tests are unsafe or misleading. When a check fails inside the rename editor helper or the long-title label check, the slot carries on, and a missing node is dereferenced or sent keys. When the unreadable-maximum move does not throw as expected, the window is left pointing at a dataset that is about to be destroyed. The cancelled-deletion test also destroys its progress reporter before the window that uses it. Such failures should stop at the first broken check, with a clear message and no dangling pointers. The unreadable-maximum test should also require a non-empty reason in the error.

The Qt Test macros report a failure by returning from the function they stand in. In a slot that ends the test, but in a helper or a lambda it ends only that helper, and the slot goes on unless it asks `QTest::currentTestFailed()`. Some places here rely on a helper having succeeded without asking, and two others hand the window a pointer to a local object that dies before the window does. None of this matters while the program behaves, but it decides how readable a failure is.

`openEditor` calls `w.select(n)` and then sends F2 to the tree. `select` compares the selected node with `n` inside its own body, so a mismatch returns from `select` only, and F2 still goes out to whichever node is current. The rename would then start on the wrong item, and later messages would describe that item. A null `n` is no better, because nothing says that the node was missing in the first place. I check `n` first with a message of its own, and return after `select` if the test has already failed.

`labelIsBounded` has the same weakness in `longTitle`. It starts with `n->text(0)`, and `topLevelItem(0)` gives null for an empty tree, so a loading fault would crash the test program instead of failing one slot. A `QVERIFY2` on `n` turns that into a message. The slot must also stop after the call, since the lambda's return does not leave the slot. I add the check after the call on the freshly loaded tree and after the call that precedes the stored-title query.

In `unreadableMaximumMovesNothing`, `st.pQ` is pointed at the local `closed`, and the line that restores it comes after `QVERIFY_THROWS_EXCEPTION`. Suppose `moveNode` wrongly succeeds: the macro returns, `st.pQ = real` never runs, and `closed` is destroyed before `w` because it is declared later. The window is then torn down with `st.pQ` dangling, which probably hides the real failure behind a crash if the teardown touches the dataset. With a scope guard declared after `closed`, the same failure restores the real dataset first, then destroys `closed`, then destroys the window.

I could restore the pointer by hand in a `catch` block, but that would not cover the early return made by the macro. `qScopeGuard` covers both the return and an exception of another type that unwinds through the block, and it needs only one more Qt header. Putting the swap in a block of its own also means that the real dataset is back before the comparisons with `before`, as it is today.

The same test accepts any `ActionError`, even one with an empty text. That type exists to carry a reason the user can read, so an empty message would be a defect that the test lets through. I record `e.message()` in a small lambda and rethrow, so that `QVERIFY_THROWS_EXCEPTION` still decides whether the type is right. I then require only that the reason is not empty. Pinning the exact words would tie the test to a text that it has no need to fix.

`deleteCancelled` declares `progress` after `w`, so on every run, passing or not, the reporter is destroyed while the window's state still holds its address. Declaring it before the window reverses the order of destruction. I prefer that to clearing the pointer at the end, because the slot can leave early at a failed check and a clearing line would then be skipped. The `cancelWhen` callback is still set in the same place, so which step is cancelled does not change.

With a correct program, the existing comparisons see the same values as before. The one new demand on the program is the non-empty reason, which follows from what `ActionError` is for. To confirm the failure paths, one could temporarily look up a title that is not in the tree, or let the move run with the real dataset, and check that each slot ends with one clear message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -45,8 +46,13 @@
     // Opens the label editor with F2 on the selected node.
     static void openEditor(Window& w, QTreeWidgetItem* n, QLineEdit*& editor)
     {
+        QVERIFY2(n, "the item to rename is not in the tree");
         // Select first, so that F2 acts on this node rather than on whatever was current before.
         w.select(n);
+        // A failed check in select() returns from select() only. Without this, F2 would open the
+        // editor on another node and the messages that follow would be about that one.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(w.tree, Qt::Key_F2);
         // The assignment inside the macro keeps the editor that was found. If it never appears,
         // QTRY_VERIFY returns from this helper only, not from the calling slot, so every caller
@@ -136,7 +142,11 @@
                  QStringLiteral("update paper set title = %1 where id = 'l';").arg(quoted(title)));
         // A bounded label is kDisplayTitleChars characters of the title plus one trailing ellipsis
         // (U+2026), while the node data still holds the whole title.
+        // A failed check returns from the lambda only, so the slot asks currentTestFailed() before
+        // it goes on.
         const auto labelIsBounded = [&](QTreeWidgetItem* n) {
+            // topLevelItem(0) is null when nothing was loaded.
+            QVERIFY2(n, "the item with the long title is not in the tree");
             const QString label = n->text(0);
             QCOMPARE(label.size(), kDisplayTitleChars + 1);
             QVERIFY(label.endsWith(QChar(0x2026)));
@@ -145,6 +155,8 @@
         };
         QTreeWidgetItem* n = w.tree->topLevelItem(0);
         labelIsBounded(n);
+        if (QTest::currentTestFailed())
+            return;
         // A short title is passed through unchanged, with no ellipsis.
         QCOMPARE(w.node("Short")->text(0), QStringLiteral("Short"));
         QLineEdit* editor = nullptr;
@@ -156,6 +168,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!w.tree->labelEditing());
         labelIsBounded(n);
+        if (QTest::currentTestFailed())
+            return;
         // length() gives 40003 and substr(title, -4) gives "xend", so "40003xend" shows the title
         // was stored whole, end included.
         QCOMPARE(w.sql(QStringLiteral("select length(title) || substr(title, -4) from paper where id = 'l';")),
@@ -253,11 +267,13 @@
     void deleteCancelled()
     {
         QFETCH(int, cancelAt);
+        // Declared before the window, whose state keeps a pointer to it: the reporter must outlive
+        // the window, also when a failed check leaves the slot early.
+        test::FakeProgress progress;
         // d0 has type code 10 and one companion file, so a cancelled deletion must also leave that
         // file row.
         Window w({{"d0", "d0", "0", 0, 10}, {"d1", "d1", "d0", 0}, {"d2", "d2", "d1", 0}, {"z", "z", "0", 1}},
                  QStringLiteral("insert into fileblock(paperid,indexid,TheFileName) values('d0',0,'a.css');"));
-        test::FakeProgress progress;
         // Cancel is reported as pressed at the moment the progress step count equals cancelAt.
         progress.cancelWhen = [&](qint64, qint64) { return progress.steps == cancelAt; };
         w.form->state().progress = &progress;
@@ -764,14 +780,28 @@
         Window w({{"a", "A", "0", 0}, {"a1", "A1", "a", 0}, {"b", "B", "0", 1}});
         const QString before = w.now();
         MainState& st = w.form->state();
-        // The real dataset is kept so it can be put back before the tree is compared and reloaded.
-        Dataset* real = st.pQ;
-        Dataset closed; // no connection: every query fails
-        st.pQ = &closed;
-        // moveNode must fail with ActionError while reading the largest position, before it
-        // changes anything.
-        QVERIFY_THROWS_EXCEPTION(ActionError, moveNode(st, w.node("B"), w.node("A"), kLastChild));
-        st.pQ = real;
+        QString reason;
+        {
+            Dataset closed; // no connection: every query fails
+            // The real dataset is put back before the tree is compared and reloaded, and also when
+            // the check below fails and returns: the window must not be left with a pointer to
+            // "closed", which is destroyed first.
+            const auto putBack = qScopeGuard([&st, real = st.pQ] { st.pQ = real; });
+            st.pQ = &closed;
+            const auto tryMove = [&] {
+                try {
+                    moveNode(st, w.node("B"), w.node("A"), kLastChild);
+                } catch (const ActionError& e) {
+                    reason = e.message();
+                    throw;
+                }
+            };
+            // moveNode must fail with ActionError while reading the largest position, before it
+            // changes anything.
+            QVERIFY_THROWS_EXCEPTION(ActionError, tryMove());
+        }
+        // The user is told why nothing moved.
+        QVERIFY2(!reason.isEmpty(), "the failed move gives no reason");
         QCOMPARE(w.now(), before);
         QCOMPARE(w.reloaded(), before);
     }
